Borrowing a feed's source while music plays can take far longer than it should. A caller of `lend` ought to wait only for the block being made, but the feed's thread goes straight on to the next block for as long as the ring has room. With a slow decoder the ring may never fill, so the caller can be held up for as long as the music plays. A waiting borrower should get the source before another block is started. Waiting threads should also be woken only when something they may be waiting for has come about.

The feed has one mutex and one condition variable, `changed`, which serves three kinds of waiter. The music thread waits on it for room in the ring, `take` and `waitReady` wait on it for blocks, and `lend` waits on it for the source to be free. Every operation except `lend` that alters something calls `notify_all`, and each waiter then sorts out for itself whether the change concerned it.

The trouble is in how the source passes from the thread to a borrower. When `run` has finished a block it holds the mutex, sets `busy` to false, calls `ring.finish`, notifies, and returns to the top of its loop. There `changed.wait` tests its predicate before it sleeps. If the ring still has room the predicate is already true, so the wait returns without ever releasing the mutex. The thread then calls `ring.begin`, sets `busy` to true and only now unlocks.

A borrower in `lend` is woken by that notification, but it needs the mutex before it can look at anything. By the time it gets the mutex, `busy` is true again, so it goes back to sleep. This is not a race that it sometimes loses: as long as `wantsBlock` holds at the end of each block, there is no moment at which a borrower can see `busy` false. It gets in only when the ring is full, the play has ended or been halted, or the feed is closed.

Take a source that needs 100 ms for a block, a ring of eight blocks that starts empty, and nobody taking from it. A borrower that arrives during the first block gets the source today only after the eighth, about 800 ms after the play began. With a borrower given precedence, the thread finishes the first block, sees that somebody is waiting and sleeps, so the borrower waits at most about 100 ms.

The worse case is a decoder slower than the output. A block is 4096 bytes, which is about 23 ms of 44.1 kHz 16-bit stereo. If each block takes 50 ms to make, the output empties the ring faster than the thread fills it, and the ring is never full. With a looping play there is no end to wait for either, so today `lend` does not return until somebody halts or closes the feed. With the new rule it waits for at most the rest of one 50 ms block.

The rule itself is small: `State` counts the callers waiting in `lend`, and `wantsBlock` is false while that count is above zero. The thread then really goes to sleep after its block and lets go of the mutex, and the borrower finds the source free. The count goes up before the borrower waits and comes down in the same locked stretch that sets `lent`, so the thread has no gap in which it could slip in between the two.

Yielding, or unlocking briefly after each block, would be a shorter change, but it only gives the borrower a chance. The scheduler may well let the thread take the mutex again first, and the wait would still have no bound. Strict alternation between the thread and borrowers is the other candidate. I decide against it because a caller that borrows twice in quick succession would then have to sit through a block that had not even begun, which is slower than what it gets today.

Precedence for borrowers does mean that callers who keep borrowing without a pause could hold the music back. I accept that. The module code in `KAudio_module.cpp` borrows to reach the song and gives the source back, so a borrow is probably short. The blocks already in the ring also remain available to `take` meanwhile. If the ring does run dry, `take` returns false as it does now, and the callers fill the buffer with silence.

The single condition variable becomes three: `workToDo` for the thread, `blocksReady` for `take` and `waitReady`, and `sourceFreed` for `lend`. With only one, each block copied to the output also wakes borrowers, who cannot use that news, and each finished block wakes every borrower although only one can have the source. Separate variables also let me use `notify_one` for the thread, since each feed has exactly one, and for borrowers, since only one can go in at a time.

Splitting a condition variable invites lost wakeups if each operation picks its own signal. So I put the choice in one function, `wake`, which every operation except `lend` calls with the mutex held once it has changed something. It looks at the state as it now stands: closed or a block wanted means the thread, a block ready or none to come means the readers, and a free source with somebody waiting means one borrower. `play`, `halt` and `rewind` then need no assumptions about what the ring does inside them.

The waiters' conditions have to agree with those tests. `take` waits for `readyOrDone(1)` and `waitReady` for `readyOrDone(blocks)`, which keeps the present order of checks: closed, enough ready, or no longer making. For any positive number of blocks, the condition for more blocks implies the one for a single block, so testing for 1 in `wake` covers every reader. A reader that wants more simply checks again and sleeps on. `waitReady` keeps its timeout outside the tests' waiting mode.

I keep `busy` and `lent` as two flags, although a single one would be enough to say that the source is in use. With one flag, a stray `giveBack` would mark the source free while the thread was inside it. Two flags confine such a mistake to the borrower's side, as now. I do move the making of one block out of `run` into `makeBlock`, so that the thread's use of the source stands beside `borrow`. The second check for closed at the foot of the loop goes, because the wait at the top returns at once on a closed feed and the check right after it leaves.

Closing needs some care. `wake` tests `ring.closed()` separately from `wantsBlock`, so the thread is told to leave even while a borrower is waiting or holds the source. Its predicate does not depend on `borrowers` in that case either, so joining it cannot hang on a borrower. A borrower still waiting when the feed closes gets the source once the thread's last block is done, because the `wake` that follows that block finds the source free. With several borrowers, the `wake` in `giveBack` passes the source to the next one.

A test should use a source whose `fill` sleeps for a short while and counts its calls. It starts a looping play, waits until the first `fill` has begun, calls `lend` with nobody taking, and checks that fewer than eight blocks have been made when `lend` returns; today all eight are made first. It should then check that the count stands still until `giveBack` and that the ring fills up afterwards. Closing the feed while a second thread waits in `lend` is also worth pinning down, since both the thread and the borrower must come out of it.

@@ -1,5 +1,6 @@
 // The feed with a thread of its own, on Linux: the thread makes blocks
-// while the ring has room, and the output only ever copies them.
+// while the ring has room and nobody waits to borrow the source, and the
+// output only ever copies them.
 
 #include "BufferFeed.h"
 
@@ -35,15 +36,34 @@
 
 struct BufferFeed::State {
   std::mutex m;
-  std::condition_variable changed;
+  // Each kind of waiter has a condition of its own, so that a change wakes
+  // only those it may let go on (see wake).
+  std::condition_variable workToDo;    // the thread: a block to make, or the close
+  std::condition_variable blocksReady; // take and waitReady: blocks, or none to come
+  std::condition_variable sourceFreed; // lend: nobody in the source
   FeedRing ring;
   bool busy = false; // the thread is in the source
-  bool lent = false;
+  bool lent = false; // a borrower has the source
+  int borrowers = 0; // callers waiting in lend
   std::thread thread;
 
-  // The thread's loop.
+  // The thread's loop, and one block of it: the lock is let go while the
+  // source works.
   void run(BlockSource &source);
-  bool wantsBlock() const { return ring.wantsBlock() && !lent; }
+  void makeBlock(BlockSource &source, FeedBlock &made, std::unique_lock<std::mutex> &lock);
+  // Waits for the source and marks it lent.
+  void borrow(std::unique_lock<std::mutex> &lock);
+  // Wakes whoever can go on as things stand. Called with m held, after
+  // every change to the ring or to who is in the source.
+  void wake();
+
+  // Borrowers go first: after a block the thread would otherwise be back in
+  // the source before a borrower could get hold of the mutex, again and
+  // again until the ring was full.
+  bool wantsBlock() const { return ring.wantsBlock() && !lent && borrowers == 0; }
+  bool sourceFree() const { return !busy && !lent; }
+  // That many blocks are ready, or waiting longer brings no more.
+  bool readyOrDone(int blocks) const { return ring.closed() || ring.ready() >= blocks || !ring.making(); }
 };
 
 BufferFeed::BufferFeed(std::unique_ptr<BlockSource> source) : _source(std::move(source)), _state(new State) {}
@@ -60,19 +80,36 @@
   FeedBlock made;
   std::unique_lock<std::mutex> lock(m);
   for (;;) {
-    changed.wait(lock, [&] { return ring.closed() || wantsBlock(); });
+    workToDo.wait(lock, [&] { return ring.closed() || wantsBlock(); });
     if (ring.closed()) return;
-    BlockOrder order = ring.begin();
-    busy = true;
-    lock.unlock();
-    if (order.rewind) source.rewind(order.order);
-    made.end = source.fill(made.bytes.data(), order.loop);
-    lock.lock();
-    busy = false;
-    ring.finish(order, made);
-    changed.notify_all();
-    if (ring.closed()) return;
+    makeBlock(source, made, lock);
   }
+}
+
+void BufferFeed::State::makeBlock(BlockSource &source, FeedBlock &made, std::unique_lock<std::mutex> &lock) {
+  BlockOrder order = ring.begin();
+  busy = true;
+  lock.unlock();
+  if (order.rewind) source.rewind(order.order);
+  made.end = source.fill(made.bytes.data(), order.loop);
+  lock.lock();
+  busy = false;
+  ring.finish(order, made);
+  wake();
+}
+
+void BufferFeed::State::borrow(std::unique_lock<std::mutex> &lock) {
+  borrowers++;
+  sourceFreed.wait(lock, [&] { return sourceFree(); });
+  borrowers--;
+  lent = true;
+}
+
+void BufferFeed::State::wake() {
+  if (ring.closed() || wantsBlock()) workToDo.notify_one();
+  // One who wants more than one block looks again and waits on.
+  if (readyOrDone(1)) blocksReady.notify_all();
+  if (borrowers > 0 && sourceFree()) sourceFreed.notify_one();
 }
 
 std::shared_ptr<BufferFeed> BufferFeed::start(std::unique_ptr<BlockSource> source) {
@@ -91,7 +128,7 @@
 uint64_t BufferFeed::play(int loopedBlocks, bool loop) {
   std::lock_guard<std::mutex> lock(_state->m);
   uint64_t ticket = _state->ring.play(loopedBlocks, loop);
-  _state->changed.notify_all();
+  _state->wake();
   return ticket;
 }
 
@@ -103,47 +140,46 @@
 void BufferFeed::halt() {
   std::lock_guard<std::mutex> lock(_state->m);
   _state->ring.halt();
-  _state->changed.notify_all();
+  _state->wake();
 }
 
 void BufferFeed::rewind(int order) {
   std::lock_guard<std::mutex> lock(_state->m);
   _state->ring.rewind(order);
-  _state->changed.notify_all();
+  _state->wake();
 }
 
 bool BufferFeed::take(uint8_t *out, bool *end) {
   State &s = *_state;
   bool wait = waitsForDecoder();
   std::unique_lock<std::mutex> lock(s.m);
-  if (wait) s.changed.wait(lock, [&] { return s.ring.closed() || s.ring.ready() > 0 || !s.ring.making(); });
+  if (wait) s.blocksReady.wait(lock, [&] { return s.readyOrDone(1); });
   if (!s.ring.take(out, end)) return false;
-  s.changed.notify_all();
+  s.wake();
   return true;
 }
 
 void BufferFeed::close() {
   std::lock_guard<std::mutex> lock(_state->m);
   _state->ring.close();
-  _state->changed.notify_all();
+  _state->wake();
 }
 
 void BufferFeed::waitReady(int blocks, int milliseconds) {
   State &s = *_state;
   bool wait = waitsForDecoder();
   std::unique_lock<std::mutex> lock(s.m);
-  auto ready = [&] { return s.ring.closed() || s.ring.ready() >= blocks || !s.ring.making(); };
+  auto ready = [&] { return s.readyOrDone(blocks); };
   if (wait)
-    s.changed.wait(lock, ready);
+    s.blocksReady.wait(lock, ready);
   else
-    s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    s.blocksReady.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
 BlockSource &BufferFeed::lend() {
   State &s = *_state;
   std::unique_lock<std::mutex> lock(s.m);
-  s.changed.wait(lock, [&] { return !s.busy && !s.lent; });
-  s.lent = true;
+  s.borrow(lock);
   int order = 0;
   bool rewind = s.ring.takeRewind(&order);
   lock.unlock();
@@ -154,7 +190,7 @@
 void BufferFeed::giveBack() {
   std::lock_guard<std::mutex> lock(_state->m);
   _state->lent = false;
-  _state->changed.notify_all();
+  _state->wake();
 }
 
 } // namespace snd
